The soak player draws its choices from one fixed seed, so another run can only repeat the same sequence of actions, and a longer one only extends it. When a check fails, the message gives at most a round number and the screen, not what was typed, held or resized before. Let ZORBELLION_SOAK_SEED choose the player, keeping today's player when it is unset. A soak failure should name its seed, and where it shows the screen it should also show the player's latest actions in readable form. The summary line should give the seed too.

The soak is a random player, and its value depends on two things: how many different players it can be, and how much a failure tells about the one that found something. At present both are weak. `Soak` initialises `rng_` with `kSeed`, a constant commented as "the same player every run". `ZORBELLION_SOAK_SECONDS` lengthens the run, but a longer run only continues the same sequence of choices. No setting gives a different player.

The failure messages have the other half of the problem. `expect_responding` prints the round number and `session.text()`, and the `still_running` checks in both loops do the same. If the program stops answering at round 37, I learn what the screen shows, but not whether the player had just held an arrow, sent a broken sequence or shrunk the window. To find out, I would have to rerun the generator by hand through every draw up to that round.

The fixed default is still worth keeping. A test that picks a new player on every run would fail on one run and pass on the next with no change to the program. So the seed becomes `kDefaultSeed` with the same value, 20260521, and `ZORBELLION_SOAK_SEED` overrides it only when it is set. With the variable unset, the generator starts exactly as it does now.

I split the parsing from the environment lookup: `seed_from` takes the text or a null pointer, and `soak_seed` passes it what `getenv` returns. This lets a test pin the parsing without changing the process environment. For a null pointer the result is 20260521, and for "7" it is 7. Text that is no number gives 0 through `strtoul`, which is a valid seed. The seed reported is always the one the generator got, so even a mistyped value can be repeated.

A seed alone is not enough for a reader, because it says nothing until someone replays it, and a replay does not reproduce the timing of the program's own output. I therefore want a record of the actions themselves. The record goes in a small `Journal` that keeps one line per round and drops the oldest once it holds `kEntriesKept` lines, which is 8. A long soak goes through many rounds, and a message with all of them would bury the few that matter. Printing every action to standard output as it happens would have the same drawback, and it would also fill the output of runs that pass.

Each round's line starts with the screen the player found, taken from `screen_shown`. This is a part that the seed cannot supply, since it depends on how the game went in real time. A heading such as "round 12 from play" shows whether the keys that follow went to the game or to the title. The names sit in `kScreenNames`, in the order of the `Screen` enumerators, so the enumerator indexes them directly.

The keys need care, because many are control bytes or escape sequences. Written raw into a failure message, they would act on the terminal of whoever reads it. `spelled` keeps printable ASCII as it is, writes Esc as `<Esc>` and writes any other byte as two hex digits in angle brackets. The key `"\x1b[1;5C"` thus becomes `<Esc>[1;5C`, and `"\xc3\xa9"` becomes `<c3><a9>`. A space becomes `<20>`, because the journal separates its notes with spaces and a bare one would vanish.

The notes belong where the actions happen, inside `Soak`. `press` notes a key and sends it, and `rest_for` notes a pause in milliseconds and then pumps for that long. `arrow_hold` writes one note with the repeat count, because up to 60 copies of the same sequence would tell a reader nothing more. `resize` notes each new size, so both the trip to the other size and the return to 25x80 show up. A key that `random_key_burst` skips while the size notice shows is not noted, since it was never typed.

The random draws must stay in the same order, or the default player would quietly become a different one. In `random_key_burst` the pause is still drawn after the key has been sent, with the same bounds of 0 and 120, and the hands-off wait still draws between 500 and 8000. None of the noting calls `uniform`. Starting a round reads the screen, but it neither draws a number nor pumps output.

One ignored result also becomes useful here. After returning to full size, `resize_and_back` waits up to 5 seconds for "Please enlarge" to go away, and it discards the answer. The comment there says that Ctrl+C or Esc must not reach a notice that still shows. If the wait runs out and such a key follows, the program may well end in mid-round, and the failure would look mysterious. A note in the journal makes that case recognisable without turning it into a new check.

For the messages, `account` joins the journal's lines with the current screen and takes the place of the bare `session.text()` in the soak checks. The seed goes into a `SCOPED_TRACE` at the start of each soak test instead. That way it also accompanies checks with messages of their own, such as the memory limit, and those made inside `expect_terminal_as_before`. GoogleTest evaluates a streamed message only when the check fails, so `account` costs a passing run nothing.

The end of the first test types as well. `quit_from_play` sends "e" or a space until the program exits, so it gets a heading of its own and types through `press`. If the program never quits, the message then shows how often each key was tried. In the log test, the moment when the FIFO's reader stops becomes an entry too, because a hang just before it and a hang just after it have different suspects.

The callers inside the file change a little. `random_action` now takes the round number, and both loops pass it. The line that `report` prints gains the seed, so a run that passes with a chosen player can be repeated as well. The comment at the top has to describe the new variable next to `ZORBELLION_SOAK_SECONDS`.

The new helpers need their own tests, since a wrong journal would mislead precisely when somebody relies on it. One test pins the seed parsing. Another pins the spelling of several kinds of key and checks that everything in `random_keys()` comes out as visible ASCII. A third gives a journal room for two entries, begins three rounds and expects the exact text of the last two, after first checking what an empty journal says. None of these starts the program, so they are quick and do not depend on timing.

@@ -1,6 +1,7 @@
 // A long session of a restless player against the built program in a pty: random keys, held
 // arrows and window resizes. The program must keep answering, keep its memory flat and still end
-// in order. ZORBELLION_SOAK_SECONDS sets the length (20 s by default).
+// in order. ZORBELLION_SOAK_SECONDS sets the length (20 s by default), ZORBELLION_SOAK_SEED the
+// player (the same one by default). A failure tells the seed and what the player did of late.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -36,7 +37,8 @@
 constexpr auto kScreenSampleEvery = 50ms;  // within one title pass
 // Resident memory may grow by this much after warm-up: pages first touched late, allocator slack.
 constexpr long kRssMarginKb = 1024;
-constexpr unsigned kSeed = 20260521;  // the same player every run
+constexpr unsigned kDefaultSeed = 20260521;  // the same player every run, unless asked for another
+constexpr std::size_t kEntriesKept = 8;      // of the player's journal, for a failure's message
 
 // A sanitizer's quarantine and shadow memory grow with every allocation the program frees, so in
 // such builds (the program is built as this test is) resident memory says nothing about leaks;
@@ -132,11 +134,85 @@
   return shows_playfield(session) ? kPlayScreen : kOtherScreen;
 }
 
+// In the order of Screen. The other screens are the intro, the quit screen and the size notice.
+constexpr std::array<const char*, kScreenCount> kScreenNames = {"another screen", "title", "play",
+                                                                "game-over wait"};
+
+// The seed a text asks for; the default one when there is no text.
+unsigned seed_from(const char* text) {
+  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+}
+
+unsigned soak_seed() { return seed_from(std::getenv("ZORBELLION_SOAK_SEED")); }
+
+// A key as a message can show it: visible ASCII as it is, Esc by name, any other byte in hex.
+std::string spelled(const std::string& key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      out += "<Esc>";
+    } else if (byte > 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+    }
+  }
+  return out;
+}
+
+// What the player did of late, one line per entry (a round, mostly); the oldest entries go.
+class Journal {
+ public:
+  explicit Journal(std::size_t entries_kept) : entries_kept_(entries_kept) {}
+
+  void begin(const std::string& heading) {
+    if (entries_.size() == entries_kept_) entries_.erase(entries_.begin());
+    entries_.push_back(heading + ":");
+  }
+
+  // Adds to the entry begun last; there must be one.
+  void note(const std::string& what) { entries_.back() += " " + what; }
+
+  std::string text() const {
+    if (entries_.empty()) return "nothing done yet\n";
+    std::string all;
+    for (const std::string& entry : entries_) all += entry + "\n";
+    return all;
+  }
+
+ private:
+  std::size_t entries_kept_;
+  std::vector<std::string> entries_;
+};
+
 class Soak {
  public:
-  explicit Soak(SessionOptions options = {}) : session_(std::move(options)), rng_(kSeed) {}
+  explicit Soak(SessionOptions options = {})
+      : session_(std::move(options)), seed_(soak_seed()), rng_(seed_) {}
 
   GameSession& session() { return session_; }
+  unsigned seed() const { return seed_; }
+  Journal& journal() { return journal_; }
+
+  // For the message of a check that fails: the player's latest actions and the screen after them.
+  std::string account() const {
+    return "the player of late:\n" + journal_.text() + "the screen now:\n" + session_.text();
+  }
+
+  // Types a key and notes it.
+  void press(const std::string& key) {
+    journal_.note(spelled(key));
+    session_.key(key);
+  }
+
+  // Does nothing for a while and notes it.
+  void rest_for(int milliseconds) {
+    journal_.note("wait " + std::to_string(milliseconds) + "ms");
+    pump_for(std::chrono::milliseconds(milliseconds));
+  }
+
   // How often the program went into each screen, as sampled.
   int times_entered(Screen screen) const { return entered_[screen]; }
   const std::vector<long>& rss_samples() const { return rss_; }
@@ -170,8 +246,8 @@
       const std::string& key =
           keys[static_cast<std::size_t>(uniform(0, static_cast<int>(keys.size()) - 1))];
       if (at_notice && (key == "\x03" || key == "\x1b")) continue;
-      session_.key(key);
-      pump_for(std::chrono::milliseconds(uniform(0, 120)));
+      press(key);
+      rest_for(uniform(0, 120));
     }
   }
 
@@ -179,6 +255,7 @@
   void arrow_hold() {
     const std::string arrow = uniform(0, 1) == 0 ? "\x1b[C" : "\x1b[D";
     const int repeats = uniform(5, 60);
+    journal_.note("hold " + spelled(arrow) + " x" + std::to_string(repeats));
     for (int i = 0; i < repeats; ++i) {
       session_.key(arrow);
       pump_for(33ms);
@@ -186,6 +263,7 @@
   }
 
   void resize(Size size) {
+    journal_.note("size " + std::to_string(size.rows) + "x" + std::to_string(size.cols));
     session_.screen().resize(size.rows, size.cols);
     session_.process().resize(size.rows, size.cols);
   }
@@ -195,15 +273,19 @@
     const int last = static_cast<int>(kOtherSizes.size()) - 1;
     const Size size = kOtherSizes[static_cast<std::size_t>(uniform(0, last))];
     resize(size);
-    pump_for(std::chrono::milliseconds(uniform(50, 800)));
+    rest_for(uniform(50, 800));
     if (uniform(0, 2) == 0) random_key_burst(size.rows < 25 || size.cols < 80);
     resize({25, 80});
     // The next keys may be Ctrl+C or Esc, which must not reach a notice still showing.
-    session_.wait_until([&] { return session_.text().find("Please enlarge") == std::string::npos; },
-                        5s);
-  }
-
-  void random_action() {
+    if (!session_.wait_until(
+            [&] { return session_.text().find("Please enlarge") == std::string::npos; }, 5s)) {
+      journal_.note("(size notice still up)");
+    }
+  }
+
+  void random_action(int round) {
+    journal_.begin("round " + std::to_string(round) + " from " +
+                   kScreenNames[screen_shown(session_)]);
     switch (uniform(0, 9)) {
       case 0:
       case 1:
@@ -216,7 +298,7 @@
         break;
       case 5:
       case 6:  // hands off: the cows' beams get through and games end
-        pump_for(std::chrono::milliseconds(uniform(500, 8000)));
+        rest_for(uniform(500, 8000));
         break;
       default:
         resize_and_back();
@@ -240,7 +322,9 @@
   }
 
   GameSession session_;
-  std::mt19937 rng_;
+  unsigned seed_;
+  std::mt19937 rng_;  // seeded with seed_, so declared after it
+  Journal journal_{kEntriesKept};
   std::vector<long> rss_;
   std::array<int, kScreenCount> entered_{};
   Screen last_screen_ = kOtherScreen;
@@ -268,12 +352,12 @@
 void expect_responding(Soak& soak, int round) {
   GameSession& session = soak.session();
   ASSERT_TRUE(soak.wait_until([&] { return shows_known_screen(session); }, 20s))
-      << "round " << round << ":\n"
-      << session.text();
+      << "round " << round << ": no known screen\n"
+      << soak.account();
   const std::string before = picture(session);
   EXPECT_TRUE(soak.wait_until([&] { return picture(session) != before; }, 10s))
       << "round " << round << ": the picture stood still\n"
-      << session.text();
+      << soak.account();
 }
 
 bool still_running(GameSession& session) {
@@ -283,14 +367,15 @@
 // From whichever screen is showing, into play and out through the quit screen.
 std::optional<ExitStatus> quit_from_play(Soak& soak) {
   GameSession& session = soak.session();
+  soak.journal().begin("quitting");
   const auto give_up = SteadyClock::now() + 60s;
   while (SteadyClock::now() < give_up) {
     if (!soak.wait_until([&] { return shows_known_screen(session); }, 20s)) break;
     if (shows_playfield(session)) {
-      session.key("e");  // at the game-over wait, this starts the intro instead
+      soak.press("e");  // at the game-over wait, this starts the intro instead
       if (auto status = session.process().wait_exit(10s)) return status;
     } else {
-      session.key(" ");
+      soak.press(" ");
       soak.pump_for(1s);
     }
   }
@@ -317,7 +402,8 @@
 }
 
 void report(const Soak& soak, std::chrono::seconds duration, int rounds, MemoryFigures memory) {
-  std::cout << "soak of " << duration.count() << " s, " << rounds << " rounds: VmRSS first "
+  std::cout << "soak of " << duration.count() << " s with seed " << soak.seed() << ", " << rounds
+            << " rounds: VmRSS first "
             << memory.first << " kB, after warm-up " << memory.after_warm_up << " kB, last "
             << memory.last << " kB, highest " << memory.highest
             << " kB; screens entered (again after resizes): title "
@@ -325,17 +411,53 @@
             << ", game-over wait " << soak.times_entered(kGameOverScreen) << "\n";
 }
 
+TEST(SoakPlayer, IsTheUsualOneUnlessASeedAsksForAnother) {
+  EXPECT_EQ(seed_from(nullptr), kDefaultSeed);
+  EXPECT_EQ(seed_from("7"), 7u);
+  EXPECT_EQ(seed_from("20260522"), 20260522u);
+}
+
+TEST(SoakPlayer, KeysAreSpelledInVisibleAscii) {
+  EXPECT_EQ(spelled("a"), "a");
+  EXPECT_EQ(spelled(" "), "<20>");
+  EXPECT_EQ(spelled("\x03"), "<03>");
+  EXPECT_EQ(spelled("\x7f"), "<7f>");
+  EXPECT_EQ(spelled("\xc3\xa9"), "<c3><a9>");
+  EXPECT_EQ(spelled(std::string(1, '\0')), "<00>");
+  EXPECT_EQ(spelled("\x1b[1;5C"), "<Esc>[1;5C");
+  for (const std::string& key : random_keys()) {
+    const std::string text = spelled(key);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+        << text;
+  }
+}
+
+TEST(SoakPlayer, TheJournalKeepsTheLatestEntriesInOrder) {
+  Journal journal(2);
+  EXPECT_EQ(journal.text(), "nothing done yet\n");
+  journal.begin("round 0");
+  journal.note("a");
+  EXPECT_EQ(journal.text(), "round 0: a\n");
+  journal.begin("round 1");
+  journal.note("b");
+  journal.note("wait 5ms");
+  journal.begin("round 2");
+  EXPECT_EQ(journal.text(), "round 1: b wait 5ms\nround 2:\n");
+}
+
 TEST(Soak, RandomKeysArrowHoldsAndResizesLeaveItRespondingWithFlatMemoryAndItEndsInOrder) {
   const auto duration = soak_duration();
   Soak soak;
+  SCOPED_TRACE("ZORBELLION_SOAK_SEED=" + std::to_string(soak.seed()));
   GameSession& session = soak.session();
-  ASSERT_TRUE(soak.wait_until([&] { return shows_title(session); }, 20s)) << session.text();
+  ASSERT_TRUE(soak.wait_until([&] { return shows_title(session); }, 20s)) << soak.account();
 
   const auto start = SteadyClock::now();
   int round = 0;
   for (; SteadyClock::now() - start < duration; ++round) {
-    soak.random_action();
-    ASSERT_TRUE(still_running(session)) << "round " << round << ":\n" << session.text();
+    soak.random_action(round);
+    ASSERT_TRUE(still_running(session)) << "ended in round " << round << "\n" << soak.account();
     if (round % 5 == 0) expect_responding(soak, round);
   }
   expect_responding(soak, round);
@@ -348,8 +470,8 @@
   }
 
   const auto status = quit_from_play(soak);
-  ASSERT_TRUE(status.has_value()) << session.text();
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(status.has_value()) << "it did not quit\n" << soak.account();
+  EXPECT_EQ(status->code, 0) << soak.account();
   expect_terminal_as_before(session);
 }
 
@@ -363,8 +485,9 @@
   SessionOptions options;
   options.args = {"--log", fifo.path()};
   Soak soak(options);
+  SCOPED_TRACE("ZORBELLION_SOAK_SEED=" + std::to_string(soak.seed()));
   GameSession& session = soak.session();
-  ASSERT_TRUE(soak.wait_until([&] { return shows_title(session); }, 20s)) << session.text();
+  ASSERT_TRUE(soak.wait_until([&] { return shows_title(session); }, 20s)) << soak.account();
 
   const auto start = SteadyClock::now();
   bool stalled = false;
@@ -374,9 +497,10 @@
       EXPECT_GT(fifo.bytes_read(), 0u) << "the log was read until now";
       fifo.stall();
       stalled = true;
-    }
-    soak.random_action();
-    ASSERT_TRUE(still_running(session)) << "round " << round << ":\n" << session.text();
+      soak.journal().begin("the log's reader stopped");
+    }
+    soak.random_action(round);
+    ASSERT_TRUE(still_running(session)) << "ended in round " << round << "\n" << soak.account();
     if (round % 5 == 0) expect_responding(soak, round);
   }
   expect_responding(soak, round);
@@ -384,7 +508,7 @@
   session.process().send_signal(SIGTERM);
   const auto sent = SteadyClock::now();
   const auto status = session.wait_exit(5s);
-  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the run\n" << session.text();
+  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the run\n" << soak.account();
   EXPECT_LT(SteadyClock::now() - sent, 1s);
   EXPECT_EQ(status->signal, SIGTERM);
   expect_terminal_as_before(session);
